The tests for successful `search` runs of the CLI only pass texts whose ASCII letters are in lower case, so a search that became sensitive to the case of the typed text would go unnoticed. Cover upper-case search texts too, including one with a non-ASCII letter.

The two tests that expect matches run the CLI with "flour" and with "Äpf". In both texts the ASCII letters are already in lower case, so these tests show only that the entries' own capitals are ignored: "flour" finds the title "Flour types". They say nothing about capitals in the text the user types. If the program stopped folding that text while still folding the entries, both tests would keep passing, while a user typing "FLOUR" would probably get no matches.

I run the same expectations over more than one spelling instead of writing separate tests. The result should be identical whatever the case, and a loop around one expected output says exactly that. With "FLOUR" the output must be the same as with "flour": "1\tBread\n3\tFlour types\n2 items found\n", exit code 0 and an empty error stream. Under the present lines "FLOUR" is never passed at all. Since the loop makes a bare failure ambiguous, I stream the text into each check, and the stderr check keeps printing the error output after it.

The non-ASCII case needs more care. As far as I know the program, folding covers the ASCII letters and leaves Ä as it is, so I use "ÄPF" and not a spelling with a small ä. "ÄPF" then folds to "Äpf", which the title "Äpfel" contains, and the expected output stays "4\tÄpfel\n1 item found\n". This pins down that ASCII letters standing next to a non-ASCII one are folded as well. A short comment records why Ä keeps its case in both spellings, so that nobody later adds "äpf" there expecting a match.

The original texts stay first in each loop and no check is weakened. The program itself needs no change, because these spellings should already work. The cost is one extra CLI run in each of the two tests.

@@ -33,18 +33,26 @@
 
 TEST_F(SearchCli, ListsMatchesWithAbsoluteIndexThenCount)
 {
-    const test::ProcessResult r = test::runCli({"search", doc, "flour"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(r.out),
-              QStringLiteral("1\tBread\n3\tFlour types\n2 items found\n"));
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    // Capitals in the search text make no difference.
+    for (const QString &text : {QStringLiteral("flour"), QStringLiteral("FLOUR")}) {
+        const test::ProcessResult r = test::runCli({"search", doc, text});
+        EXPECT_EQ(r.exitCode, 0) << text.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.out),
+                  QStringLiteral("1\tBread\n3\tFlour types\n2 items found\n"))
+            << text.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << text.toStdString() << ": " << r.err.constData();
+    }
 }
 
 TEST_F(SearchCli, OneMatchOutsideAscii)
 {
-    const test::ProcessResult r = test::runCli({"search", doc, "Äpf"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("4\tÄpfel\n1 item found\n"));
+    // Only the ASCII letters are folded, so Ä is a capital in both texts.
+    for (const QString &text : {QStringLiteral("Äpf"), QStringLiteral("ÄPF")}) {
+        const test::ProcessResult r = test::runCli({"search", doc, text});
+        EXPECT_EQ(r.exitCode, 0) << text.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("4\tÄpfel\n1 item found\n"))
+            << text.toStdString();
+    }
 }
 
 TEST_F(SearchCli, NothingFoundExitsWithOne)
